Dragging with the mesh-key tools does more work per vertex than it needs to. On each mouse step, Move, Rotate and Scale decide afresh for each vertex of the key whether it takes part, even in the "All" forms, where the answer is always yes. A step that changes nothing while the key is already unchanged still copies the whole vertex array. On dense meshes this cost recurs throughout the drag. Please make these steps cheaper. The resulting positions, the choice of vertices, the snapping of a single moved vertex and the writes to the key must stay as they are.

Drag runs once per mouse step, so its loops over the key's vertices are the hot path of these tools. Move, Rotate and Scale each have a loop from 0 to n that calls Counted(i) and, if the answer is true, computes work_[i] from start_[i]. The arithmetic is small: three additions for Move, and a subtraction, a multiplication and an addition per axis for Scale. The overhead around it is therefore worth removing.

Counted answers for a single index. It reads info_.allVertices, then compares the index with numVertices_, tests vertices_ for null, and finally looks at bit 0 of that vertex's flags. Apart from the index comparison and the flag, these answers are the same for the whole pass. In the "All" forms the first test settles the matter, yet it is repeated for every vertex, and the branch probably keeps the compiler from turning the loop into vector code.

The Scale loop has a second cost. It reads pivot_ through this while it stores floats into work_. The compiler has to allow for a store into work_ changing pivot_, because both hold floats, so it probably reloads the pivot for each vertex. A copy of the pivot held by the loop body removes that doubt. The same reasoning applies to the offset d in Move, whose address is handed to SnapVertexToGrid just before the loop.

WriteWork has a different kind of waste. When changed is false it assigns start_ to work_ before it looks at written_. If written_ is also false, nothing is sent to the key, so the copy serves no purpose. This happens, for example, when a Move drag runs only along locked axes: d is zero at every step, moves is false, and the array is copied each time. With 10,000 vertices of three 4-byte floats, that is 120,000 bytes per step for no effect.

I want to take the decisions that hold for a whole pass out of the loop. A file-local template, ForEachCounted, takes the vertex count, the "All" flag, the locked mesh vertices and their number, and a callable. With the flag set it runs a plain loop from 0 to n. Otherwise it works out the end of the range once, as the smaller of n and the mesh's vertex count, or 0 without a vertex array, and then tests only the flag bit. Each lambda captures the two data pointers and, where needed, the pivot, factors or offset by value.

Collecting the selected indices once at the press would save more for a small selection, because the flag scan would disappear from each step as well. That list would have to live between steps, which means a new data member in the class and so a change beyond this source file. Rebuilding it inside each Drag would gain nothing. I accept that the selected forms still scan the flags of the mesh vertices. Counted stays as it is, since it is probably still the right question for code that asks about one vertex. The rule then stands in two places, so a comment in Counted says that both have to change together.

The limits need care. Counted rejects an index at or past numVertices_, so for a key of 12 vertices on a mesh of 8 the present loop makes 12 calls and the last 4 answer false. The new loop ends at 8 and visits the same candidates in the same order. A null vertices_ gives an end of 0, and a negative vertex count is clamped to 0 before it is converted to size_t. Ascending order does not matter in Move, because last is used only when moved is 1, and the two then identify the lone vertex that is snapped afterwards. Both are captured by reference and updated as before.

In WriteWork an early return for "not changed and not written" is safe only if work_ equals start_ whenever written_ is false. Coming back to the press restores work_ and clears written_, so that path keeps the condition. The start of an edit has to establish it too, and I have to check that work_ is filled from start_ there. After the early return at least one of changed and written_ is true, so the remaining condition for SetVertices is just that the array is not empty.

The results do not move. In a Scale step with the pivot at 2, a start of 5 and a factor of 2, the present line gives 2 + 3 * 2 = 8, and the new lambda evaluates the same expression and also gives 8. For a drag that moves, returns to the press and then rests there, the present code calls SetVertices with the moved pose, then once with start_, and then not at all while it keeps copying. The new code makes the same two calls and skips the copies.

A test should pin down the sequence of SetVertices calls for such a drag, including a drag along locked axes only, which must send nothing. It should also compare the positions from all three kinds of edit, in both the selected and the "All" form, with a key longer than its mesh. A Move of exactly one selected vertex with snapping on would confirm that the last index is still reported correctly. Without a mesh lock, the selected form should leave every vertex at its start.

@@ -32,6 +32,23 @@
     if (host)
         BestEffort(host->GetWindow(&window));
     return window;
+}
+
+// Calls edit with the index of each vertex under n that CMeshKeyTool::Counted accepts, in rising
+// order. What is the same for the whole pass is decided once, ahead of the loop, because a drag
+// makes such a pass at every mouse step.
+template <class Edit>
+void ForEachCounted(size_t n, bool all, const tagVornVertex* vertices, LONG numVertices, Edit edit) noexcept
+{
+    if (all) {
+        for (size_t i = 0; i < n; ++i)
+            edit(i);
+        return;
+    }
+    const size_t end = vertices ? std::min(n, size_t(std::max(numVertices, 0L))) : 0;
+    for (size_t i = 0; i < end; ++i)
+        if (vertices[i].flags & 1)
+            edit(i);
 }
 
 } // namespace
@@ -79,6 +96,7 @@
 bool CMeshKeyTool<Dual, kind>::Counted(size_t vertex) const noexcept
 {
     // A key with more vertices than the mesh: those past the mesh are not selected.
+    // ForEachCounted holds the same rule for a whole pass and has to change with this one.
     return this->info_.allVertices ||
            (LONG(vertex) < this->numVertices_ && this->vertices_ && (this->vertices_[vertex].flags & 1));
 }
@@ -286,9 +304,12 @@
 template <class Dual, KeyEdit kind>
 void CMeshKeyTool<Dual, kind>::WriteWork(bool changed) noexcept
 {
+    // While written_ is false work_ still equals start_, so there is nothing to restore or send.
+    if (!changed && !written_)
+        return;
     if (!changed)
         work_ = start_; // back at the press: the key as the edit found it
-    if ((changed || written_) && !work_.empty())
+    if (!work_.empty())
         BestEffort(keys_->SetVertices(frame_, work_.data(), nullptr, LONG(work_.size())));
     written_ = changed;
 }
@@ -315,12 +336,12 @@
                 // below.
                 size_t moved = 0;
                 size_t last = 0;
-                for (size_t i = 0; i < n; ++i)
-                    if (Counted(i)) {
-                        work_[i] = {start_[i].x + d.x, start_[i].y + d.y, start_[i].z + d.z};
-                        ++moved;
-                        last = i;
-                    }
+                ForEachCounted(n, this->info_.allVertices, this->vertices_, this->numVertices_,
+                               [from = start_.data(), to = work_.data(), d, &moved, &last](size_t i) {
+                                   to[i] = {from[i].x + d.x, from[i].y + d.y, from[i].z + d.z};
+                                   ++moved;
+                                   last = i;
+                               });
                 // One vertex of the selection lands on the grid in its unlocked axes.
                 if (!this->info_.allVertices && this->snap_ && this->viewer_ && moved == 1) {
                     tagVertex3d snapped = work_[last];
@@ -348,9 +369,9 @@
                     frame = OrthonormalView(camera);
                 }
                 const CMat4 m = RotationAbout(pivot_, a, frame);
-                for (size_t i = 0; i < n; ++i)
-                    if (Counted(i))
-                        TransformVec3(m, start_[i], work_[i]);
+                ForEachCounted(
+                    n, this->info_.allVertices, this->vertices_, this->numVertices_,
+                    [from = start_.data(), to = work_.data(), &m](size_t i) { TransformVec3(m, from[i], to[i]); });
             }
             WriteWork(turns);
         } else {
@@ -362,12 +383,15 @@
             const bool scales = f.x != 1 || f.y != 1 || f.z != 1;
             // Distances from the pivot are scaled: with the pivot at 2, a start of 5 and a factor
             // of 2, the result is 2 + 3 * 2 = 8.
+            // The pivot is copied into the loop body, so that writing a vertex cannot force it to
+            // be read again.
             if (scales)
-                for (size_t i = 0; i < n; ++i)
-                    if (Counted(i))
-                        work_[i] = {pivot_.x + (start_[i].x - pivot_.x) * f.x,
-                                    pivot_.y + (start_[i].y - pivot_.y) * f.y,
-                                    pivot_.z + (start_[i].z - pivot_.z) * f.z};
+                ForEachCounted(n, this->info_.allVertices, this->vertices_, this->numVertices_,
+                               [from = start_.data(), to = work_.data(), pivot = pivot_, f](size_t i) {
+                                   to[i] = {pivot.x + (from[i].x - pivot.x) * f.x,
+                                            pivot.y + (from[i].y - pivot.y) * f.y,
+                                            pivot.z + (from[i].z - pivot.z) * f.z};
+                               });
             WriteWork(scales);
         }
     }
